When a request sets both `body` and `source`, `HttpClient::serialize` announces the source's length but still writes `body` after the head, so the server reads the wrong bytes. `source` should stand in for `body`, as `HttpRequest` documents. A source with a negative length should fail as "request not sendable" before any connection is opened; today it can put a negative `content-length` on the wire. A request should also stop holding its in-memory body twice while it connects and waits for the response head. Please restructure `serialize` so these rules are easy to follow, with the output for other requests unchanged.

The contract for request bodies is short: `HttpRequest` has a `body`, and a `source` that is used in place of `body` when it is set. `serialize` follows only half of that. It computes `length` from `request.source->length` when there is a source, and from `request.body.size()` otherwise. At the end, however, it runs `out += request.body` without looking at the source. The length and the bytes are therefore chosen by two separate decisions, and these disagree when both fields are set.

A concrete case shows the damage. Take a PUT whose `body` is "abc" and whose source has length 5 and yields "hello". Today the head says `content-length: 5`, `serialize` puts "abc" after the blank line, and the exchange then writes "hello". Eight bytes follow a head that promised five. The server takes "abche" as the body and finds "llo" where it expects nothing or a new request. With the new lines the head still says 5, `serialize` ends at the blank line, and only "hello" follows.

The second gap is the length itself. `HttpBodySource::length` is a signed `qint64`, and nothing in `serialize` rejects a negative value. With -1 on a PUT, `bodyMethod` is true, so the head carries `content-length: -1`. With -1 on a GET, the condition `length > 0 || bodyMethod` is false, so no length is written although a source is attached. Neither is a request that a server can answer sensibly, and -1 is a natural value for a size that could not be determined.

The right answer to a negative length is the error that this function already uses for requests it cannot write, `NetError::Kind::BadRequest`. `start` calls `serialize` before it connects, precisely so that an unsendable request costs no connection, and the new check gets that for free. I throw it for every method, because a source with an impossible length is a mistake whether or not a length would have been announced.

The smallest repair would be an `if (!request.source)` in front of the last append plus a sign check beside `length`. That would work, but it would leave the rule spread over three conditions in a function that also assembles the target, the brackets of an IPv6 host and the port. The mismatch arose because the choice between `body` and `source` was made for the length and forgotten for the bytes. I prefer to make that choice once and have both results come out of it together.

So I introduce a small struct, `BodyFraming`, with an optional length and the bytes that belong right after the head, and a function `framingOf` that fills it from the request. In the source branch it takes the source's length, checks it and leaves the bytes empty. In the other branch it takes the size of `body` and the bytes of `body`. Copying the `QByteArray` into the struct is cheap because the data is implicitly shared. `serialize` then writes what the struct says and makes no decision of its own about the body.

The existing rule for when to announce a length has to survive unchanged. An empty POST, PUT or PATCH still gets `content-length: 0`, and a GET without a body still gets no such field. I keep the same condition, `length > 0 || bodyMethod`, and turn it into whether the optional is set. A source of length 0 behaves as it does today: announced for those three methods and left out for others.

With the body settled elsewhere, the rest of `serialize` can be tidied in the same spirit. The target and the host value move into `targetOf` and `hostOf`, with the same expressions and in the same order. A field line is now written by `appendField`, which does the token and value checks immediately before it appends. The caller's headers pass through the same checks as before. The host and content-length fields now pass through them too, which should make no difference, because an encoded host and a decimal number contain no line breaks or NUL bytes.

The loop still skips a caller's `host`, `content-length` and `transfer-encoding`, so those three names remain under this function's control. The field order is also the same: request line, host, the caller's headers in their order, then the length. Servers should not care about that order, but a test that compares the serialized bytes would, and there is no reason to disturb it.

The third point is memory. `start` takes its `HttpRequest` by value and keeps it until the coroutine ends. `serialize` returns a buffer with its own copy of the body, and that buffer lives equally long. A request that was moved in with a 20 MB body therefore holds about 40 MB while it connects and while it waits for the response head, not counting whatever the socket buffers. Nothing after `serialize` needs `request.body`, so I clear it right there, before the connection is awaited.

The serialized buffer can go as well, once `exchange->send` has returned. `send` takes it by const reference, and the exchange has no member that would keep such a reference, so the bytes still to be written are in the socket's own buffer by then. I make `bytes` non-const and clear it before `waitHead`. If the socket happens to share the data, clearing only drops one reference and is harmless. The gain is largest for a server that takes a long time to answer a large upload.

An alternative for memory would be to wrap `body` in an `HttpBodySource` and stream it like any other source. That would avoid the second copy altogether, but `serialize` is public and returns the request as written, including the body, and tests call it directly. It would also put each small request on a different write path. Releasing the two buffers early gets most of the benefit without touching how bytes reach the socket. Before appending the body I also reserve the final size, so the buffer is enlarged once to what it needs.

Callers should notice very little. Some pass a request by `std::move`, as the update service does, and these benefit from the early release. Others, such as the reachability probe and the WebSocket client, pass a named request, so their own copy keeps the data alive and clearing ours changes nothing for them. Clearing acts on the coroutine's parameter only, so no caller's object is altered. Code that sets both `body` and `source` would see a difference, and that is the intended correction.

Tests should pin down the framing through `serialize`: a PUT with both fields set ends at the blank line and announces the source's length, and a source of length -1 throws `NetError` for both PUT and GET. An empty POST should still carry `content-length: 0`, and a plain body should still follow the head. One test through `send`, with a factory that records calls, would confirm that the negative length fails before `connect` is reached. The memory release is hard to assert from outside, so there I would rely on reading the code.

@@ -3,6 +3,9 @@
  * Plain requests and upgrades share start(), which returns once the response head is in. A plain
  * response then draws its body from the exchange, while an upgrade takes the socket out of it when
  * the server has switched protocols.
+ *
+ * A request has one body: its `source` when that is set, its `body` otherwise. framingOf() makes
+ * that choice for the announced length and for the bytes alike, so that the two always agree.
  */
 #include "app/net/transport/http_client.h"
 
@@ -12,92 +15,20 @@
 namespace velkani {
 namespace {
 
-// Accepts the visible ASCII characters except the listed separators. "X-A" passes; "X A" or a name
-// with a line break does not, as it would split the line it is written on.
-bool isToken(const QByteArray& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 32 || u >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
-            return false;
-    }
-    return true;
-}
-
-// An empty value is allowed; a line break would end the field early and start another.
-bool isFieldValue(const QByteArray& text)
-{
-    for (const char c : text) {
-        if (c == '\r' || c == '\n' || c == '\0')
-            return false;
-    }
-    return true;
-}
-
-// Cancels `cancel` with a time-out after `limit`, unless the returned handle goes first.
-std::unique_ptr<ScheduledCall> timeoutOf(const std::shared_ptr<Cancel>& cancel, std::chrono::milliseconds limit)
-{
-    // The timer must not keep a finished request's cancel object alive.
-    std::weak_ptr<Cancel> weak = cancel;
-    return Clock::instance().schedule(limit, [weak] {
-        if (auto c = weak.lock())
-            c->cancel(NetError::of(NetError::Kind::TimedOut));
-    });
-}
-
-} // namespace
-
-HttpResponse::HttpResponse(std::shared_ptr<HttpExchange> exchange) : m_exchange(std::move(exchange))
-{
-}
-int HttpResponse::status() const
-{
-    return m_exchange->status();
-}
-const HttpHeaders& HttpResponse::headers() const
-{
-    return m_exchange->headers();
-}
-std::optional<qint64> HttpResponse::contentLength() const
-{
-    return m_exchange->contentLength();
-}
-
-QCoro::Task<std::optional<QByteArray>> HttpResponse::next(std::chrono::milliseconds limit)
-{
-    // The coroutine holds its own reference, so the exchange survives if the HttpResponse is
-    // destroyed during the wait.
-    auto exchange = m_exchange;
-    co_return co_await exchange->nextChunk(limit);
-}
-
-QCoro::Task<QByteArray> HttpResponse::readAll(std::chrono::milliseconds limit)
-{
-    auto exchange = m_exchange;
-    QByteArray body;
-    while (auto chunk = co_await exchange->nextChunk(limit))
-        body.append(*chunk);
-    co_return body;
-}
-
-HttpClient::HttpClient(std::shared_ptr<ConnectionFactory> factory, std::chrono::milliseconds connectTimeout)
-    : m_factory(std::move(factory)), m_connectTimeout(connectTimeout)
-{
-}
-
-QByteArray HttpClient::serialize(const HttpRequest& request)
-{
-    const QUrl& url = request.url;
-    if (!isToken(request.method) || !url.isValid() || url.host().isEmpty())
-        throw NetError::of(NetError::Kind::BadRequest);
+// Path and query as the request line carries them; a URL without a path asks for "/".
+QByteArray targetOf(const QUrl& url)
+{
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
     if (target.isEmpty())
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-
+    return target;
+}
+
+// The value of the host field, with the port when it is not the scheme's own.
+QByteArray hostOf(const QUrl& url)
+{
     // QUrl gives an IPv6 host without its brackets, so "::1" is turned back into "[::1]";
     // otherwise its colons would run into the port.
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
@@ -106,25 +37,142 @@
     // For https, port 8443 is written and 443 is left out.
     if (url.port(0) > 0 && url.port() != (ConnectionFactory::isSecure(url) ? 443 : 80))
         host += ':' + QByteArray::number(url.port());
-
-    QByteArray out = request.method + ' ' + target + " HTTP/1.1\r\nhost: " + host + "\r\n";
+    return host;
+}
+
+// Accepts the visible ASCII characters except the listed separators. "X-A" passes; "X A" or a name
+// with a line break does not, as it would split the line it is written on.
+bool isToken(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 32 || u >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// An empty value is allowed; a line break would end the field early and start another.
+bool isFieldValue(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Adds one header line to `out`; a name or value that would break the line is refused.
+void appendField(QByteArray& out, const QByteArray& name, const QByteArray& value)
+{
+    if (!isToken(name) || !isFieldValue(value))
+        throw NetError::of(NetError::Kind::BadRequest);
+    out += name + ": " + value + "\r\n";
+}
+
+// Cancels `cancel` with a time-out after `limit`, unless the returned handle goes first.
+std::unique_ptr<ScheduledCall> timeoutOf(const std::shared_ptr<Cancel>& cancel, std::chrono::milliseconds limit)
+{
+    // The timer must not keep a finished request's cancel object alive.
+    std::weak_ptr<Cancel> weak = cancel;
+    return Clock::instance().schedule(limit, [weak] {
+        if (auto c = weak.lock())
+            c->cancel(NetError::of(NetError::Kind::TimedOut));
+    });
+}
+
+// How a request's body goes on the wire.
+struct BodyFraming {
+    // The content-length to announce; none when the request gets no such header.
+    std::optional<qint64> length;
+    // The bytes right after the head. Empty for a streamed source, which the exchange writes.
+    QByteArray inlined;
+};
+
+BodyFraming framingOf(const HttpRequest& request)
+{
+    BodyFraming framing;
+    qint64 length = 0;
+    if (request.source) {
+        // The source stands in for `body`, which is left out even when it is set.
+        length = request.source->length;
+        if (length < 0)
+            throw NetError::of(NetError::Kind::BadRequest);
+    } else {
+        length = request.body.size();
+        framing.inlined = request.body;
+    }
+    const bool bodyMethod = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    // An empty POST announces "content-length: 0", while a GET without a body gets no such header.
+    if (length > 0 || bodyMethod)
+        framing.length = length;
+    return framing;
+}
+
+} // namespace
+
+HttpResponse::HttpResponse(std::shared_ptr<HttpExchange> exchange) : m_exchange(std::move(exchange))
+{
+}
+int HttpResponse::status() const
+{
+    return m_exchange->status();
+}
+const HttpHeaders& HttpResponse::headers() const
+{
+    return m_exchange->headers();
+}
+std::optional<qint64> HttpResponse::contentLength() const
+{
+    return m_exchange->contentLength();
+}
+
+QCoro::Task<std::optional<QByteArray>> HttpResponse::next(std::chrono::milliseconds limit)
+{
+    // The coroutine holds its own reference, so the exchange survives if the HttpResponse is
+    // destroyed during the wait.
+    auto exchange = m_exchange;
+    co_return co_await exchange->nextChunk(limit);
+}
+
+QCoro::Task<QByteArray> HttpResponse::readAll(std::chrono::milliseconds limit)
+{
+    auto exchange = m_exchange;
+    QByteArray body;
+    while (auto chunk = co_await exchange->nextChunk(limit))
+        body.append(*chunk);
+    co_return body;
+}
+
+HttpClient::HttpClient(std::shared_ptr<ConnectionFactory> factory, std::chrono::milliseconds connectTimeout)
+    : m_factory(std::move(factory)), m_connectTimeout(connectTimeout)
+{
+}
+
+QByteArray HttpClient::serialize(const HttpRequest& request)
+{
+    const QUrl& url = request.url;
+    if (!isToken(request.method) || !url.isValid() || url.host().isEmpty())
+        throw NetError::of(NetError::Kind::BadRequest);
+    const BodyFraming framing = framingOf(request);
+
+    QByteArray out = request.method + ' ' + targetOf(url) + " HTTP/1.1\r\n";
+    appendField(out, "host", hostOf(url));
     for (const auto& [name, value] : request.headers.items()) {
         // Host and length are written by this function from the URL and the body, and a caller's
         // transfer-encoding would contradict that length.
         if (name == "host" || name == "content-length" || name == "transfer-encoding")
             continue;
-        if (!isToken(name) || !isFieldValue(value))
-            throw NetError::of(NetError::Kind::BadRequest);
-        out += name + ": " + value + "\r\n";
-    }
-    const bool bodyMethod = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-    // A streamed source adds only its length here; the exchange writes its bytes after these.
-    const qint64 length = request.source ? request.source->length : request.body.size();
-    // An empty POST announces "content-length: 0", while a GET without a body gets no such header.
-    if (length > 0 || bodyMethod)
-        out += "content-length: " + QByteArray::number(length) + "\r\n";
+        appendField(out, name, value);
+    }
+    if (framing.length)
+        appendField(out, "content-length", QByteArray::number(*framing.length));
     out += "\r\n";
-    out += request.body;
+    // Sized once for head and body, as the body may be large.
+    out.reserve(out.size() + framing.inlined.size());
+    out += framing.inlined;
     return out;
 }
 
@@ -133,7 +181,9 @@
     if (m_closed)
         throw NetError::of(NetError::Kind::Cancelled);
     // Done before connecting, so an unsendable request fails without opening a connection.
-    const QByteArray bytes = serialize(request);
+    QByteArray bytes = serialize(request);
+    // `bytes` has its own copy of the body, so the request's is not kept through the waits below.
+    request.body.clear();
     auto cancel = request.cancel ? request.cancel->child() : Cancel::make();
     // Lives until start() ends, so it covers connecting, sending and the response head, but not
     // later body reads.
@@ -151,6 +201,8 @@
 
     auto exchange = std::make_shared<HttpExchange>(std::move(socket), request.method == "HEAD", cancel);
     exchange->send(bytes, request.source);
+    // The socket has taken the bytes over; a slow answer need not keep them here as well.
+    bytes.clear();
     co_await exchange->waitHead();
     co_return exchange;
 }
